The tests that drive the lines dialog open a cell, type whole numbers and look at one refused value. They say little about how an edit ends. A user also types decimals and stray letters, leaves a cell half typed, presses Escape, closes the dialog with a cell still open, or enters a null direction vector. Please cover these cases with real key presses, checking both the grid's text and the line in the scene. Also check that Escape takes back an edit that ran into the range message. A mistake here silently changes the user's scene.

The file describes its job as driving the main window and its dialogs the way a user does, and its opening comment lists what that covers. For cells, the list stops at Backspace on a cell. That key only begins an edit. How an edit ends decides whether a number stays in the scene, so I want that half covered too.

The present cell case loops over two entries: Backspace in row 1 with the digit 7, and Delete in row 2 with the digit 6. Both are single digits that are valid as soon as they are typed. Neither entry passes through a lone minus, a decimal separator or a key that must be dropped. A fault in those paths would go unnoticed by this loop.

The range case with the real message box goes further: it types 99999, meets BereichsMeldung, then types 5 and expects the cell and Richtungsvektor.x to hold 5. It stops there with the editor still open. Nobody checks whether Escape would then bring back the number from before the whole edit, although a user who has just been refused is quite likely to press it.

The edit protocol of the program states the rules I can hold the cases to. A point becomes a comma, and anything but digits, comma, minus and Backspace is dropped. An empty text, a lone minus, a comma or a minus with a comma is unfinished: it is not applied, and the cell gets its last valid text back silently when it is left. Escape takes the edit's typing back, and closing the window counts as leaving the cell.

I prefer to drive these rules through the Qt editor rather than call the protocol's functions directly. The functions know nothing of focus, of the delegate that closes an editor, or of the dialog's close handling, and that wiring is what a file about user actions should exercise. It does mean that the cases rest on the editor reporting Escape as a cancel, which the grid's interface provides for where a grid has such a handler. The line grids are object grids, so they probably have it.

Typing needs one shared helper, Tippen. It opens a cell with ZelleBearbeiten, selects its text, clears it with Backspace, sends the keys and returns what the editor then holds. I do not click the cell first, because several cases edit the same cell twice, and a click on the current cell may behave differently from a click on another one. The clicking route remains covered by the Backspace and Delete loop.

Ending an edit gets a helper as well, TasteImEditor. It sends one key to the open editor and then processes events. The second step matters because Qt's item delegates close an editor on Return through a queued call, so a check made straight after the key could look at the cell before it has been left. Both helpers are free functions, since the scripted fixture and the one with the real message boxes need them alike.

Most cases first type 7 and confirm it with Return. This gives the edit a starting text that the test itself has set, instead of one that depends on the dialog's default line. When the keys 42 are then followed by Escape, the cell must read 7 and Richtungsvektor.x must be 7 again. In between I check that x really was 42; otherwise the case would also pass if typing had no effect at all.

For the key filter, the keys x1e.5 are a compact example. The letters x and e have to vanish and the point has to become a comma, so the editor should show 1,5 and Richtungsvektor.x should be 1.5. A second cell takes -2.5, which passes through a lone minus on its way and should end as -2.5 in y. The loop with 7 and 6 sends neither a letter nor a separator, so it could not detect a broken filter.

The four unfinished texts run in one loop over the same cell. While each of them stands in the editor, x must still be 7, and after Return the cell must read 7 without any message. The empty text belongs in the loop because it is what remains after Backspace on a selected number. That is also why Tippen clears the cell with a key press instead of simply typing over the selection.

Closing the dialog has two outcomes worth pinning down. With 42 in the open editor the number is kept. With only a minus there, the cell falls back to 42, the last valid text, and no message appears. The loop fetches the grid anew each round, which shows the dialog again. The Escape case ends on a related point: the first Escape belongs to the editor and leaves the dialog visible, and only a second one, sent to the dialog, closes it.

The null vector is better tested with the real message box, because the editor has to stay open while the box takes the focus. I set the direction to 7, 0, 0 and then type 0 into x. The expected message is NullRichtungMeldung, the editor shows 7 with that text selected, and x remains 7. The next key, 5, must replace the 7 and be applied, and only one box may have appeared.

For the range case I record the cell's text and the value of x before the first key. After the existing check for 5, Escape has to restore both, and the number of boxes must still be one. Comparing with recorded values means that no assumption about the default line is needed. Both real-box cases open the dialog through the menu entry, so GeradenGitter does this once, and the range case obtains the dialog as the window of its grid.

The checks already there keep their expectations: the Backspace loop only fetches its grid through Gitter, and the range case still sends its keys to the dialog's focus widget. I leave Tab out, since the cell it walks to would need checking first, and I leave paste out, since it depends on the system clipboard. The opening comment has to name the new ground, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The main window and its dialogs driven by keys and the mouse as a user
-// drives them: Ctrl+A, Backspace on a cell, a click on a shift arrow, the
-// close button, Alt+letter, the visibility buttons' tips.
+// drives them: Ctrl+A, Backspace on a cell, the ways an edit of a cell ends
+// (Return, Escape, the dialog closed) or is refused, a click on a shift
+// arrow, the close button, Alt+letter, the visibility buttons' tips.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
 
 TForm_Geraden_t& L = Form_Geraden_t;
 
+// Opens cell (c, r), empties it with Backspace and types the keys one by
+// one; the editor stays open. The text it then holds.
+QString Tippen(GitterTabelle* t, int c, int r, const char* tasten) {
+    t->ZelleBearbeiten(c, r);
+    if (!t->Editor()) {
+        ADD_FAILURE() << "no editor in cell " << c << ", " << r;
+        return {};
+    }
+    t->Editor()->selectAll();
+    QTest::keyClick(t->Editor(), Qt::Key_Backspace);
+    QTest::keyClicks(t->Editor(), QString::fromLatin1(tasten));
+    return t->Editor() ? t->Editor()->text() : QString();
+}
+
+// A key that ends the edit (Return, Escape). Qt may close the editor only
+// in the next round of events.
+void TasteImEditor(GitterTabelle* t, Qt::Key taste) {
+    ASSERT_NE(t->Editor(), nullptr);
+    QTest::keyClick(t->Editor(), taste);
+    QApplication::processEvents();
+}
+
 class Bedienung : public Fenstertest {
 protected:
     std::vector<DialogAnsicht*> dialoge;
@@ -65,6 +88,8 @@
             }
         return nullptr;
     }
+    // The grid of the line g, its dialog shown.
+    GitterTabelle* Gitter() { return Geraden()->B().Tabelle(L.StringGrid1); }
     QRect Zelle(GitterTabelle* t, int c, int r) const { return t->visualRect(t->model()->index(r, c)); }
     // Press and release as the window system delivers them: to the window,
     // which passes them on to the widget under the mouse.
@@ -105,8 +130,7 @@
 }
 
 TEST_F(Bedienung, RuecktasteUndEntfernenBeginnenDieEingabeMitLeererZelle) {
-    DialogAnsicht* d = Geraden();
-    GitterTabelle* t = d->B().Tabelle(L.StringGrid1);
+    GitterTabelle* t = Gitter();
     for (const auto& [taste, zeile, ziffer] : {std::tuple{Qt::Key_Backspace, 1, "7"}, {Qt::Key_Delete, 2, "6"}}) {
         SCOPED_TRACE(zeile);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, Zelle(t, 1, zeile).center());
@@ -120,6 +144,67 @@
     }
     EXPECT_EQ(Gerade[1].Richtungsvektor.x, 7.0L);
     EXPECT_EQ(Gerade[1].Richtungsvektor.y, 6.0L);
+    EXPECT_TRUE(host.Meldungen.empty());
+}
+
+TEST_F(Bedienung, ZelleNimmtNurZahlzeichenUndDenPunktAlsKomma) {
+    GitterTabelle* t = Gitter();
+    EXPECT_EQ(Tippen(t, 1, 1, "x1e.5"), QStringLiteral("1,5"));
+    EXPECT_EQ(L.StringGrid1.Cells(1, 1), "1,5");
+    EXPECT_EQ(Gerade[1].Richtungsvektor.x, 1.5L);
+    TasteImEditor(t, Qt::Key_Return);
+    EXPECT_EQ(Tippen(t, 1, 2, "-2.5"), QStringLiteral("-2,5"));
+    TasteImEditor(t, Qt::Key_Return);
+    EXPECT_EQ(Gerade[1].Richtungsvektor.x, 1.5L);
+    EXPECT_EQ(Gerade[1].Richtungsvektor.y, -2.5L);
+    EXPECT_TRUE(host.Meldungen.empty());
+}
+
+TEST_F(Bedienung, UnfertigeEingabeGiltNichtUndWeichtDerLetztenZahl) {
+    GitterTabelle* t = Gitter();
+    Tippen(t, 1, 1, "7");
+    TasteImEditor(t, Qt::Key_Return);
+    for (const char* unfertig : {"", "-", ",", "-,"}) {
+        SCOPED_TRACE(unfertig);
+        EXPECT_EQ(Tippen(t, 1, 1, unfertig), QString::fromLatin1(unfertig));
+        EXPECT_EQ(Gerade[1].Richtungsvektor.x, 7.0L);
+        TasteImEditor(t, Qt::Key_Return);
+        EXPECT_EQ(L.StringGrid1.Cells(1, 1), "7");
+        EXPECT_EQ(Gerade[1].Richtungsvektor.x, 7.0L);
+    }
+    EXPECT_TRUE(host.Meldungen.empty());
+}
+
+TEST_F(Bedienung, EscapeNimmtDieEingabeZurueckUndSchliesstErstDannDenDialog) {
+    GitterTabelle* t = Gitter();
+    Tippen(t, 1, 1, "7");
+    TasteImEditor(t, Qt::Key_Return);
+    Tippen(t, 1, 1, "42");
+    EXPECT_EQ(Gerade[1].Richtungsvektor.x, 42.0L);  // applied while typing
+    TasteImEditor(t, Qt::Key_Escape);
+    EXPECT_EQ(t->Editor(), nullptr);
+    EXPECT_EQ(L.StringGrid1.Cells(1, 1), "7");
+    EXPECT_EQ(Gerade[1].Richtungsvektor.x, 7.0L);
+    // That Escape was the editor's; the next one is the dialog's.
+    EXPECT_TRUE(t->window()->isVisible());
+    QTest::keyClick(t->window(), Qt::Key_Escape);
+    EXPECT_FALSE(t->window()->isVisible());
+    EXPECT_TRUE(host.Meldungen.empty());
+}
+
+TEST_F(Bedienung, SchliessenDesDialogsVerlaesstDieOffeneZelle) {
+    // A number stays; an unfinished text gives way to the last number.
+    for (const auto& [tasten, ergebnis] : {std::pair{"42", "42"}, {"-", "42"}}) {
+        SCOPED_TRACE(tasten);
+        GitterTabelle* t = Gitter();
+        Tippen(t, 1, 1, tasten);
+        t->window()->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(t->window()->isVisible());
+        EXPECT_EQ(t->Editor(), nullptr);
+        EXPECT_EQ(L.StringGrid1.Cells(1, 1), ergebnis);
+        EXPECT_EQ(Gerade[1].Richtungsvektor.x, 42.0L);
+    }
     EXPECT_TRUE(host.Meldungen.empty());
 }
 
@@ -295,6 +380,13 @@
                 if (OhneBeschleuniger(a->text()) == text) return a;
         return nullptr;
     }
+    // Through the menu "Objekte" into the dialog of the lines: the grid of g.
+    GitterTabelle* GeradenGitter() {
+        fenster->Objekte()->Menuepunkt(0)->trigger();
+        QApplication::processEvents();
+        auto* d = static_cast<DialogAnsicht*>(qt->Fenster("Form_Geraden_t"));
+        return d ? d->B().Tabelle(L.StringGrid1) : nullptr;
+    }
     // Through the menu into the lock dialog, where tun acts as the user.
     void Sperrdialog(std::function<void(QDialog*)> tun) {
         imSperrdialog = std::move(tun);
@@ -358,10 +450,11 @@
 }
 
 TEST_F(BedienungQt, NachDerBereichsmeldungErsetztDieNaechsteTasteDenText) {
-    fenster->Objekte()->Menuepunkt(0)->trigger();
-    QApplication::processEvents();
-    auto* d = static_cast<DialogAnsicht*>(qt->Fenster("Form_Geraden_t"));
-    GitterTabelle* t = d->B().Tabelle(L.StringGrid1);
+    GitterTabelle* t = GeradenGitter();
+    ASSERT_NE(t, nullptr);
+    const QWidget* d = t->window();
+    const std::string textVorher = L.StringGrid1.Cells(1, 1);
+    const auto wertVorher = Gerade[1].Richtungsvektor.x;
     t->ZelleBearbeiten(1, 1);
     for (QChar k : QStringLiteral("99999")) QTest::keyClicks(d->focusWidget(), QString(k));
     ASSERT_EQ(boxen.size(), 1u);
@@ -373,6 +466,35 @@
     EXPECT_EQ(L.StringGrid1.Cells(1, 1), "5");
     EXPECT_EQ(Gerade[1].Richtungsvektor.x, 5.0L);
     EXPECT_EQ(boxen.size(), 1u);
+
+    // Escape takes the whole edit back, what came before the message too.
+    TasteImEditor(t, Qt::Key_Escape);
+    EXPECT_EQ(L.StringGrid1.Cells(1, 1), textVorher);
+    EXPECT_EQ(Gerade[1].Richtungsvektor.x, wertVorher);
+    EXPECT_EQ(boxen.size(), 1u);
+}
+
+TEST_F(BedienungQt, NullvektorWirdAbgelehntUndDieLetzteZahlMarkiert) {
+    GitterTabelle* t = GeradenGitter();
+    ASSERT_NE(t, nullptr);
+    // The direction (7, 0, 0), then its last number to 0 as well.
+    Tippen(t, 1, 1, "7");
+    TasteImEditor(t, Qt::Key_Return);
+    for (int zeile : {2, 3}) {
+        Tippen(t, 1, zeile, "0");
+        TasteImEditor(t, Qt::Key_Return);
+    }
+    ASSERT_TRUE(boxen.empty());
+    EXPECT_EQ(Tippen(t, 1, 1, "0"), QStringLiteral("7"));
+    ASSERT_EQ(boxen.size(), 1u);
+    EXPECT_EQ(boxen[0], NullRichtungMeldung);
+    EXPECT_EQ(Gerade[1].Richtungsvektor.x, 7.0L);
+    ASSERT_NE(t->Editor(), nullptr);
+    EXPECT_EQ(t->Editor()->selectedText(), QStringLiteral("7"));
+    QTest::keyClicks(t->Editor(), QStringLiteral("5"));
+    EXPECT_EQ(L.StringGrid1.Cells(1, 1), "5");
+    EXPECT_EQ(Gerade[1].Richtungsvektor.x, 5.0L);
+    EXPECT_EQ(boxen.size(), 1u);
 }
 
 }  // namespace
